The encoding tests exercise the code page 936 conversions with only a handful of Chinese characters. A conversion that mangles other common characters, or loses its place partway through a long run of varied Chinese text, could still pass. Keywords, response bodies and window text all depend on these conversions, so such a fault would reach users as wrong searches or garbled pages.

Please extend the tests so that the full set of GB2312 hanzi goes through percent-encoding, UTF-8 body conversion, wide output and the UTF-16 round trip. The existing checks should stay as they are.

The opening comment promises that the remaining functions round-trip Chinese text, but the checks behind that promise are thin. The last test converts "强力搜索 x" to UTF-8, sends "下载量" through UTF-16 and back, and compares "名称" with its UTF-16 literal. That is nine different hanzi. The large-body test is long, but its own comment says that it repeats one three-byte character, so it checks volume and not variety.

The conversions themselves sit on ICU converters, and the header says that malformed input never stops a conversion but becomes a replacement character. That makes variety matter. If some character falls out of the mapping, for example because a different converter is selected, nothing throws and nothing stops. The output simply holds another character, and only a check that includes the affected character can notice.

I want a set of characters that is large, well defined and certain to be in the code page. The hanzi of GB2312 fit: lead bytes 0xB0 to 0xF7, each with trail bytes 0xA1 to 0xFE. That is 72 rows of 94 positions, or 6,768, and the row under lead byte 0xD7 ends at 0xF9, which takes away five. The result is 6,763 characters in 13,526 bytes. Two nested loops in a helper named allHanzi can build this text, so the test needs no data file and no long literal.

Sweeping every possible two-byte code would look more thorough, but it is the wrong choice here. Code page 936 has unassigned positions and user-defined areas, and what a converter does with those is a matter of its mapping table. A test over them would need a list of exceptions whose contents I would have to guess. Hanzi in the GB2312 block have settled, one-to-one Unicode values, so the expected results follow from the standard and not from whatever the converter happens to return.

I convert the whole set as one text instead of one character at a time. A single call with many different characters also exercises whatever buffering the conversion does, which thousands of two-byte calls would not. The price is that a mismatch prints a long string, but the size assertions come first where a size is known independently, so a lost or duplicated character fails with two plain numbers.

A round trip alone has a weakness: two conversions that are wrong in matching ways cancel out. Some results therefore need a fixed anchor. The first character is 啊, bytes B0 A1, which is U+554A, and the last is 齄, bytes F7 FE, which is U+9F44. For percentEncodeKeyword I expect the output to start with "%E5%95%8A" and end with "%E9%BD%84". For ansiToUtf16 I expect the first and last units to be the same two characters. These literals come from the Unicode values, independently of the functions under test.

The sizes are equally independent. Every character in the set lies between U+4E00 and U+9FFF, so each takes three UTF-8 bytes, nine percent-encoded characters and one UTF-16 unit. The keyword result must therefore be 60,867 characters long, the UTF-8 body 20,289 bytes, and the UTF-16 string 6,763 units. I write these as expressions on hanzi.size(), because the relation to the input explains the number better than the number itself does.

For response bodies, the test turns the set into UTF-8 with ansiToUtf8 and feeds it to utf8BodyToAnsi, expecting the original bytes back. If one character were missing from the mapping towards code page 936, that position would hold a replacement such as '?' and the comparison would fail. Under the present checks, a fault that spares the few characters they use passes. This test also gives ansiToUtf8 a far wider input than the single phrase it converts now.

ansiToWide deserves its own sweep because its result is raw bytes. The set includes 一, bytes D2 BB, which is U+4E00, so its little-endian form is 00 4E. A zero low byte in the middle of the output is exactly what would trip code that treats the result as a C string. I build the expected bytes from ansiToUtf16, low byte first, and append the two-byte zero unit. Relying on another conversion there is acceptable, because the UTF-16 test anchors that function at both ends and takes it back to code page 936. For 啊 alone the rule gives 4A 55 00 00.

Two details of the loops need care. The bytes are above 0x7F, so the loop counters are int and each byte is cast to char when it is appended; a char counter would be negative where char is signed. Also, no byte in the set is zero, so the rule that a text ends at its first NUL cannot shorten the input. The zero byte in 一 appears only in the wide output.

Nothing that is checked today needs to change. The existing assertions keep their text and their expected values, and the sweeps stand as separate tests, so a failure says directly whether an individual case or the broad set is affected. The opening comment should mention the sweep, since it describes what the tests cover. None of this touches the conversions themselves, and the new expectations rest on the header's descriptions and on the standard mappings, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * the first NUL. Response bodies are converted to code page 936, stopping at a zero byte, with one
  * '?' for each character that is malformed, cut off or absent from the code page. ansiToWide
  * returns little-endian UTF-16 bytes that end in a two-byte zero unit, and the remaining functions
- * must round-trip Chinese text.
+ * must round-trip Chinese text. All 6,763 hanzi of GB2312 also go through the conversions as one
+ * text, so that the checks do not rest on a few chosen characters.
  */
 #include "web/encoding.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 6,763 hanzi of GB2312 in code order, from B0 A1 to F7 FE. The row of lead byte 0xD7 ends at
+// trail byte 0xF9; the other rows are full.
+AnsiText allHanzi()
+{
+    AnsiText text;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+    }
+    return text;
+}
 
 TEST(PercentEncodeKeyword, Cases)
 {
@@ -36,6 +52,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentEncodeKeyword(c.keyword), c.expected);
     }
+}
+
+TEST(PercentEncodeKeyword, EveryHanzi)
+{
+    // Each hanzi has three UTF-8 bytes, and each byte is written as three characters.
+    const AnsiText hanzi = allHanzi();
+    const AnsiText encoded = percentEncodeKeyword(hanzi);
+    ASSERT_EQ(encoded.size(), hanzi.size() / 2 * 9);
+    // The first hanzi is U+554A and the last is U+9F44.
+    EXPECT_EQ(encoded.substr(0, 9), "%E5%95%8A");
+    EXPECT_EQ(encoded.substr(encoded.size() - 9), "%E9%BD%84");
 }
 
 TEST(Utf8BodyToAnsi, Cases)
@@ -67,6 +94,15 @@
     }
 }
 
+TEST(Utf8BodyToAnsi, EveryHanzi)
+{
+    // A hanzi that the code page mapping missed would come back as a replacement.
+    const AnsiText hanzi = allHanzi();
+    const Bytes body = ansiToUtf8(hanzi);
+    ASSERT_EQ(body.size(), hanzi.size() / 2 * 3);
+    EXPECT_EQ(utf8BodyToAnsi(body), hanzi);
+}
+
 TEST(Utf8BodyToAnsi, LargeBodyWhole)
 {
     // 100,000 repeats of a three-byte UTF-8 character followed by "a" make 400,000 bytes. Each
@@ -81,6 +117,19 @@
     EXPECT_EQ(text.substr(text.size() - 3),
         "\xD6\xD0"
         "a");
+}
+
+TEST(AnsiToWide, EveryHanzi)
+{
+    // The low byte of each unit comes first. It is zero for U+4E00, which must not end the result.
+    const AnsiText hanzi = allHanzi();
+    Bytes expected;
+    for (const char16_t unit : ansiToUtf16(hanzi)) {
+        expected += static_cast<char>(unit & 0xFF);
+        expected += static_cast<char>(unit >> 8);
+    }
+    expected += "\0\0"s;
+    EXPECT_EQ(ansiToWide(hanzi), expected);
 }
 
 TEST(AnsiToWide, Cases)
@@ -107,5 +156,16 @@
     EXPECT_EQ(ansiToUtf16(cp936("名称")), u"名称");
 }
 
+TEST(AnsiToUtf16, EveryHanziRoundTrips)
+{
+    const AnsiText hanzi = allHanzi();
+    const std::u16string units = ansiToUtf16(hanzi);
+    ASSERT_EQ(units.size(), hanzi.size() / 2);
+    // Fixed ends, because a round trip alone would hide two errors that cancel out.
+    EXPECT_EQ(units.substr(0, 1), u"啊");
+    EXPECT_EQ(units.substr(units.size() - 1), u"齄");
+    EXPECT_EQ(utf16ToAnsi(units), hanzi);
+}
+
 } // namespace
 } // namespace web
